The JSON keys of a fixture entry are typed out as separate string literals where entries are read, where they are written and in the list that decides which fields count as unknown. A typo in one of them still compiles and silently loses or misfiles a value. The rule for keeping unknown fields is also coded twice, once for the document and once for its entries. Each key should be spelled in a single place and the rule should exist once. Files read and written, defaults and problem texts must stay exactly as they are.

The field names of a fixture entry are part of the stored format, yet the code treats them as loose text. The literal u"zoom"_s, for example, appears in kEntryKeys, in the realField() call that reads the value, and in the object.insert() call that writes it. The same holds for the other eight keys, from "id" to "stream". These three places have to agree character for character, and nothing but care makes them agree.

The compiler cannot help here, because every string is a valid key. Suppose someone mistypes the zoom key as "zom" in the writing code only. An entry with zoom 2 is then saved under "zom". The next read finds no "zoom" and takes the fallback 1.0f, while "zom" is not in kEntryKeys and so lands in entry.unknownFields. No problem text appears, because a missing zoom is legal. A typo in kEntryKeys itself is quieter still: the value is read correctly and also collected as an unknown field.

The top level already shows the better habit. The two root keys have names, kVersionKey and kFixturesKey, and the code that uses them refers to those names. The entry keys should follow the same pattern: kIdKey, kNameKey, kWidthKey and so on, one constant per key. A misspelled constant is then an undeclared identifier and fails to compile, and each key's spelling stands on one line.

The second duplication is the loop that gathers unknown fields. parseEntry() walks the entry object and keeps every field whose key is not in kEntryKeys. parse() walks the root object and keeps every field whose key is neither kVersionKey nor kFixturesKey. Both loops implement the same rule, which lets foreign fields survive a rewrite, but one tests a list and the other spells out two comparisons. I want one helper, unknownFieldsOf(), that takes the object and the list of known keys and returns the remaining fields.

For the root to use that helper, its two keys need to be in a list as well, so I add kRootKeys beside the existing constants. The present comment in parse() explains that these two are left out because serialize() writes its own. That explanation belongs with the list once the comparison is gone, so it moves there with wording that fits. The existing warning above kEntryKeys remains true and stays with it, since a key missing from that list would still be collected as unknown.

I considered going further, with a table that describes each field once and drives reading, writing and the known-key list together. It does not suit these fields. Width and height are limited to 65535 and fall back to the default size, x and y have no fallback, stream ends at 255, and rotation and zoom go through realField(). A table would need a reader and a writer per row, and would be harder to follow than the direct calls. The price of the simpler form is that a new field must still be added to kEntryKeys by hand, which the comment there already says.

Another option for the helper is to copy the object and remove the known keys from it. That gives the same result, but I prefer to keep the loop that parseEntry() has today. Moving it nearly unchanged makes it easy to check that the behaviour is the same, and its contains() test works equally well for a list of two keys and a list of nine.

The order of the constants matters. kEntryKeys and kRootKeys are built from other namespace-scope QString objects, and within one source file such objects are initialised from top to bottom. The individual keys therefore have to be defined above the lists that use them. kVersionKey and kFixturesKey already come first, so kRootKeys can follow them directly, and the nine entry keys go between it and kEntryKeys.

Take an entry with id "0x0000000000000052", x 10, y 20 and an extra field "colour" set to "red". Today the missing width and height give 54 and 36, and the loop puts only "colour" into entry.unknownFields. With the constants the same integerField() calls receive the same text, so the size is again 54 x 36, and unknownFieldsOf(object, kEntryKeys) returns an object holding only "colour". A root with version 1, an empty list of fixtures and a field "note" likewise keeps just "note" in contents.unknownFields, before and after.

The known keys have to be a parameter and not one merged list, because the two levels differ. A field called "version" inside an entry is unknown there and is kept today, and so is a field called "name" at the top level. One shared list of all eleven keys would drop both on the next rewrite. Passing the list that belongs to the level preserves this.

Nothing changes for the callers. The layout store and the layout worker pass their bytes to LayoutFile::parse() as before, and the worker still hands its entries and unknown fields to LayoutFile::serialize(). In serialize() the object still starts from entry.unknownFields and the nine known keys are inserted afterwards in the same order, so a known key still replaces an unknown field of the same name.

A test should pin the format from outside, with the keys written literally in the test data so that a changed constant is caught. A useful case parses a document with an unknown field at both levels, including an entry field called "version" and a top-level field called "name", and serializes the result. It then checks that all of them survive and that the nine entry keys appear with their values. A second check should confirm that unknownFields is empty at both levels for a document with only known keys, since that would expose a key missing from either list.

@@ -24,10 +24,34 @@
 
 const QString kVersionKey = u"version"_s;
 const QString kFixturesKey = u"fixtures"_s;
+// The top-level keys that are not kept as unknown fields, because serialize() writes its own.
+const QStringList kRootKeys { kVersionKey, kFixturesKey };
+
+const QString kIdKey = u"id"_s;
+const QString kNameKey = u"name"_s;
+const QString kWidthKey = u"width"_s;
+const QString kHeightKey = u"height"_s;
+const QString kXKey = u"x"_s;
+const QString kYKey = u"y"_s;
+const QString kRotationKey = u"rotation"_s;
+const QString kZoomKey = u"zoom"_s;
+const QString kStreamKey = u"stream"_s;
 // Must name each key that parseEntry() reads and serialize() writes; a key left out here would
 // also be collected as an unknown field.
-const QStringList kEntryKeys { u"id"_s,       u"name"_s, u"width"_s, u"height"_s, u"x"_s,
-                               u"y"_s,        u"rotation"_s, u"zoom"_s, u"stream"_s };
+const QStringList kEntryKeys { kIdKey, kNameKey,     kWidthKey, kHeightKey, kXKey,
+                               kYKey,  kRotationKey, kZoomKey,  kStreamKey };
+
+// The fields of object whose keys are not among knownKeys. The document and its entries know
+// different keys, so each level passes its own list.
+QJsonObject unknownFieldsOf(const QJsonObject &object, const QStringList &knownKeys)
+{
+    QJsonObject unknown;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!knownKeys.contains(field.key()))
+            unknown.insert(field.key(), field.value());
+    }
+    return unknown;
+}
 
 // The value as a finite number, if it is one.
 std::optional<double> finiteNumber(const QJsonValue &value)
@@ -96,7 +120,7 @@
     LayoutEntry entry;
     // toString() gives an empty text for a missing id or one that is not a string, so the pattern
     // refuses those as well.
-    const QString idText = object.value(u"id"_s).toString();
+    const QString idText = object.value(kIdKey).toString();
     if (!idPattern.match(idText).hasMatch()) {
         *problem = u"no id of the form 0x and 16 hex digits"_s;
         return std::nullopt;
@@ -111,7 +135,7 @@
     // From here on the id is known and can be named in the problem texts; the earlier ones are
     // placed only by the number that parse() puts in front.
     const QString where = LayoutFile::idText(entry.id) + u": "_s;
-    const QJsonValue name = object.value(u"name"_s);
+    const QJsonValue name = object.value(kNameKey);
     if (!name.isUndefined() && !name.isString()) {
         *problem = where + u"name is not a text"_s;
         return std::nullopt;
@@ -123,15 +147,15 @@
     constexpr int kMinInt = std::numeric_limits<int>::min();
     // The fallbacks come from the freshly made entry, so a file without a size gets the defaults
     // of LayoutEntry, 54 x 36.
-    const auto width = integerField(object, u"width"_s, 0, 65535, entry.resolution.width());
-    const auto height = integerField(object, u"height"_s, 0, 65535, entry.resolution.height());
+    const auto width = integerField(object, kWidthKey, 0, 65535, entry.resolution.width());
+    const auto height = integerField(object, kHeightKey, 0, 65535, entry.resolution.height());
     // No fallback: an entry without a position is refused, while size, stream, rotation and zoom
     // may be missing.
-    const auto x = integerField(object, u"x"_s, kMinInt, kMaxInt, std::nullopt);
-    const auto y = integerField(object, u"y"_s, kMinInt, kMaxInt, std::nullopt);
-    const auto stream = integerField(object, u"stream"_s, 0, 255, 0);
-    const auto rotation = realField(object, u"rotation"_s, 0.0f);
-    const auto zoom = realField(object, u"zoom"_s, 1.0f);
+    const auto x = integerField(object, kXKey, kMinInt, kMaxInt, std::nullopt);
+    const auto y = integerField(object, kYKey, kMinInt, kMaxInt, std::nullopt);
+    const auto stream = integerField(object, kStreamKey, 0, 255, 0);
+    const auto rotation = realField(object, kRotationKey, 0.0f);
+    const auto zoom = realField(object, kZoomKey, 1.0f);
     if (!width || !height) {
         *problem = where + u"width and height must be whole numbers from 0 to 65535"_s;
         return std::nullopt;
@@ -153,10 +177,7 @@
     entry.placement.rotation = *rotation;
     entry.placement.zoom = *zoom;
     entry.stream = *stream;
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        if (!kEntryKeys.contains(field.key()))
-            entry.unknownFields.insert(field.key(), field.value());
-    }
+    entry.unknownFields = unknownFieldsOf(object, kEntryKeys);
     return entry;
 }
 
@@ -218,11 +239,7 @@
         seen.insert(entry->id);
         contents.entries.append(*entry);
     }
-    for (auto field = root.begin(); field != root.end(); ++field) {
-        // These two are left out because serialize() writes its own.
-        if (field.key() != kVersionKey && field.key() != kFixturesKey)
-            contents.unknownFields.insert(field.key(), field.value());
-    }
+    contents.unknownFields = unknownFieldsOf(root, kRootKeys);
     return contents;
 }
 
@@ -234,15 +251,15 @@
         // Unknown fields go in first, so that a known key inserted afterwards replaces a field of
         // the same name.
         QJsonObject object = entry.unknownFields;
-        object.insert(u"id"_s, idText(entry.id));
-        object.insert(u"name"_s, entry.name);
-        object.insert(u"width"_s, entry.resolution.width());
-        object.insert(u"height"_s, entry.resolution.height());
-        object.insert(u"x"_s, entry.placement.position.x());
-        object.insert(u"y"_s, entry.placement.position.y());
-        object.insert(u"rotation"_s, toJsonNumber(entry.placement.rotation));
-        object.insert(u"zoom"_s, toJsonNumber(entry.placement.zoom));
-        object.insert(u"stream"_s, entry.stream);
+        object.insert(kIdKey, idText(entry.id));
+        object.insert(kNameKey, entry.name);
+        object.insert(kWidthKey, entry.resolution.width());
+        object.insert(kHeightKey, entry.resolution.height());
+        object.insert(kXKey, entry.placement.position.x());
+        object.insert(kYKey, entry.placement.position.y());
+        object.insert(kRotationKey, toJsonNumber(entry.placement.rotation));
+        object.insert(kZoomKey, toJsonNumber(entry.placement.zoom));
+        object.insert(kStreamKey, entry.stream);
         list.append(object);
     }
     // The same order as for the entries: version and list are set last and override whatever the
